The file-system tests here never create a symbolic link, although the functions under test promise specific behaviour for links: some follow them, while one counts a link as itself. The emptiness question, the entry question and the bounded read that refuses links are not tested here at all, so a regression in any of them would pass this suite unnoticed. Please cover links to directories, links to files and dangling links, directory creation through links, missing versus empty directories, and the read outcomes, including the size limit and the error reported for a directory. All current checks must stay.

The `PathFs` fixture gives each test a fresh directory tree through `Root()`, and its tests ask about regular files, directories and missing paths. In `ExistenceTests`, for instance, `FileExists` is checked on a file, a directory, a missing name and an empty string. What never appears is a symbolic link, so nothing distinguishes an implementation that follows links from one that examines the link itself.

That distinction is part of the contract. The platform header says that `DirectoryExists` and `FileExists` follow links, while `EntryExists` counts a link as itself and does not count directories. `EntryExists`, `DirectoryIsEmpty` and `ReadFileNoFollow` are already available here, because the path header includes that platform header. The gap can therefore be closed in the tests alone.

I start with a small helper on the fixture, `MakeLink`, which takes a target and a link name relative to `Root()`. It uses `std::filesystem::create_symlink` in its throwing form. If the link cannot be made, the test fails at that point with an exception, which is better than running on to misleading expectations. It also accepts a target that does not exist, and the dangling cases depend on that.

For the existence questions, the regular cases come first. `EntryExists` is true for `/Apps/X/file.txt`, false for the directory `/Apps/X` and false for `/Apps/X/missing`. A separate test then makes three links. I keep it separate because its purpose is the contrast between the three functions, and a failure under its own name says more than one at the end of a longer list.

The dangling link is the most telling input. Take `/dangling`, which points at `/gone`, a path that does not exist. Under the present checks no such path is ever asked about, so a change from a following lookup to a non-following one could go unnoticed here. With the new checks, `DirectoryExists` and `FileExists` must both be false for it, while `EntryExists` must be true. The link to a directory adds the other half: `DirectoryExists` is true for `/to_dir` and also for `/to_dir/`, `FileExists` is false, and `EntryExists` is still true because the link itself is not a directory.

Directory creation needs links in both directions. On the success side, `/link` points at the already created `/A/B/C`, and `CreateDirectoryChain` is asked for `/link/E/F`. Checking only the return value would be weak, so the test also looks for `/E/F` under the real directory `strDir`. That pins down that the new levels appear in the link's target.

On the failure side, the existing test already shows that nothing can be created below a regular file. A link without a target is a different obstacle, because the name exists but does not lead anywhere. Both `CreateDirectoryChain` and `EnsureDirectory` must return false for a `sub` level below it, and `/gone` must still be missing afterwards. I ask for a level below the link rather than for the link itself, since that mirrors the regular-file case and leaves no doubt about the expected answer. The link has an absolute target, so the later switch of the working directory does not affect it.

The emptiness check belongs next to `DirectoryHasEntries`, because the two are not simple opposites. For `/missing`, the present test expects `DirectoryHasEntries` to be false, and `DirectoryIsEmpty` must be true for the same path. For the regular file `/hidden/.only`, however, both must be false: it cannot be listed, and it is neither empty nor missing as a directory. Someone who implements one function as the negation of the other would break exactly that case. A directory that contains only a dangling link completes the group, since the link is an entry even though its target is absent.

`ReadFileNoFollow` gets its own test because it returns one of three results rather than a yes or no. The sample file holds `"a\nb\n"`, which is 4 bytes. With a limit of 4 the result must be `kOk` and the whole content must arrive; with a limit of 3 it must be `kFailed`. These two neighbouring values fix the bound as inclusive, which a generous limit would not reveal.

Links matter here in a third way. Reading `/to_file` or `/to_dir` must give `kMissing`, because the last segment is a link, even though both targets exist. Reading `/to_dir/data` must succeed with the same 4 bytes, because the link is then in an earlier segment. Without that last case, an implementation that rejected every path containing a link would also satisfy the test. I use a separate string for this read, so its content cannot be left over from the earlier successful one.

A directory at the path must give `kFailed` with `errno` set to `EISDIR`. Reading `errno` needs some care, because the assertion macros and string temporaries may call library functions that change it. I therefore build the path beforehand, store the result, copy `errno` in the very next statement and only then compare. The comparison needs `<cerrno>`, and I include `<string>` directly as well, since the file uses `std::string` throughout.

I considered two further cases and leave them out. A file without read permission would probably behave differently when the tests run as root, so its outcome would depend on the environment. A named pipe is not a regular file either, but opening one can block if the reader does not open it in non-blocking mode, and a hanging test is worse than an absent one. Every expectation I do add follows from the documented contract, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "install/paths.h"
 #include "support/temp_home.h"
@@ -55,6 +57,10 @@
  protected:
   test::TempHome home;
   std::string Root() const { return home.Under("fs"); }
+  // Both names are relative to Root() and start with '/'; the target may be missing.
+  void MakeLink(const std::string& strTarget, const std::string& strLink) const {
+    std::filesystem::create_symlink(Root() + strTarget, Root() + strLink);
+  }
 };
 
 TEST_F(PathFs, ExistenceTests) {
@@ -69,6 +75,26 @@
   EXPECT_FALSE(FileExists(Root() + "/Apps/X"));
   EXPECT_FALSE(FileExists(Root() + "/Apps/X/missing"));
   EXPECT_FALSE(FileExists(""));
+  EXPECT_TRUE(EntryExists(Root() + "/Apps/X/file.txt"));
+  EXPECT_FALSE(EntryExists(Root() + "/Apps/X"));  // a directory does not count
+  EXPECT_FALSE(EntryExists(Root() + "/Apps/X/missing"));
+}
+
+TEST_F(PathFs, LinksAreFollowedExceptByEntryExists) {
+  ASSERT_TRUE(test::TempHome::WriteFile(Root() + "/real/file.txt", "x"));
+  MakeLink("/real", "/to_dir");
+  MakeLink("/real/file.txt", "/to_file");
+  MakeLink("/gone", "/dangling");
+  EXPECT_TRUE(DirectoryExists(Root() + "/to_dir"));
+  EXPECT_TRUE(DirectoryExists(Root() + "/to_dir/"));
+  EXPECT_FALSE(FileExists(Root() + "/to_dir"));
+  EXPECT_TRUE(EntryExists(Root() + "/to_dir"));  // the link itself is no directory
+  EXPECT_FALSE(DirectoryExists(Root() + "/to_file"));
+  EXPECT_TRUE(FileExists(Root() + "/to_file"));
+  EXPECT_TRUE(EntryExists(Root() + "/to_file"));
+  EXPECT_FALSE(DirectoryExists(Root() + "/dangling"));
+  EXPECT_FALSE(FileExists(Root() + "/dangling"));
+  EXPECT_TRUE(EntryExists(Root() + "/dangling"));
 }
 
 TEST_F(PathFs, CreateChainMakesEveryMissingLevel) {
@@ -81,6 +107,11 @@
   EXPECT_TRUE(CreateDirectoryChain(strDir + "/"));  // exists already
   EXPECT_TRUE(EnsureDirectory(Root() + "/A/D/"));
   EXPECT_TRUE(DirectoryExists(Root() + "/A/D"));
+
+  // An existing level may be a link; the missing ones appear in its target.
+  MakeLink("/A/B/C", "/link");
+  EXPECT_TRUE(CreateDirectoryChain(Root() + "/link/E/F"));
+  EXPECT_TRUE(DirectoryExists(strDir + "/E/F"));
 }
 
 TEST_F(PathFs, CreateChainFailures) {
@@ -88,6 +119,12 @@
   ASSERT_TRUE(test::TempHome::WriteFile(Root() + "/plain", "x"));
   EXPECT_FALSE(CreateDirectoryChain(Root() + "/plain/sub"));
   EXPECT_FALSE(EnsureDirectory(Root() + "/plain/sub/"));
+
+  // Nor below a link without a target, and the target is not created either.
+  MakeLink("/gone", "/dangling");
+  EXPECT_FALSE(CreateDirectoryChain(Root() + "/dangling/sub"));
+  EXPECT_FALSE(EnsureDirectory(Root() + "/dangling/sub/"));
+  EXPECT_FALSE(DirectoryExists(Root() + "/gone"));
 
   // A relative chain never creates its first part: A/B with A missing fails.
   std::filesystem::path old = std::filesystem::current_path();
@@ -105,6 +142,43 @@
   ASSERT_TRUE(test::TempHome::WriteFile(Root() + "/hidden/.only", ""));
   EXPECT_TRUE(DirectoryHasEntries(Root() + "/hidden/"));
   EXPECT_FALSE(DirectoryHasEntries(Root() + "/missing"));
+
+  EXPECT_TRUE(DirectoryIsEmpty(Root() + "/empty"));
+  EXPECT_FALSE(DirectoryIsEmpty(Root() + "/hidden"));
+  EXPECT_TRUE(DirectoryIsEmpty(Root() + "/missing"));
+  // A regular file cannot be listed: both answers are false.
+  EXPECT_FALSE(DirectoryHasEntries(Root() + "/hidden/.only"));
+  EXPECT_FALSE(DirectoryIsEmpty(Root() + "/hidden/.only"));
+
+  // A link without a target is an entry all the same.
+  std::filesystem::create_directories(Root() + "/links");
+  MakeLink("/gone", "/links/dangling");
+  EXPECT_TRUE(DirectoryHasEntries(Root() + "/links"));
+  EXPECT_FALSE(DirectoryIsEmpty(Root() + "/links"));
+}
+
+TEST_F(PathFs, ReadFileNoFollowResults) {
+  ASSERT_TRUE(test::TempHome::WriteFile(Root() + "/real/data", "a\nb\n"));
+  MakeLink("/real/data", "/to_file");
+  MakeLink("/real", "/to_dir");
+  std::string strOut;
+  EXPECT_EQ(ReadFileNoFollow(Root() + "/real/data", strOut, 4), ReadResult::kOk);  // at the limit
+  EXPECT_EQ(strOut, "a\nb\n");
+  EXPECT_EQ(ReadFileNoFollow(Root() + "/real/data", strOut, 3), ReadResult::kFailed);
+  EXPECT_EQ(ReadFileNoFollow(Root() + "/real/missing", strOut, 4), ReadResult::kMissing);
+  EXPECT_EQ(ReadFileNoFollow(Root() + "/to_file", strOut, 4), ReadResult::kMissing);
+  EXPECT_EQ(ReadFileNoFollow(Root() + "/to_dir", strOut, 4), ReadResult::kMissing);
+
+  // Only the last segment must not be a link.
+  std::string strVia;
+  EXPECT_EQ(ReadFileNoFollow(Root() + "/to_dir/data", strVia, 4), ReadResult::kOk);
+  EXPECT_EQ(strVia, "a\nb\n");
+
+  const std::string strDir = Root() + "/real";
+  const ReadResult eResult = ReadFileNoFollow(strDir, strOut, 4);
+  const int nErrno = errno;  // before anything else can change it
+  EXPECT_EQ(eResult, ReadResult::kFailed);
+  EXPECT_EQ(nErrno, EISDIR);
 }
 
 }  // namespace
